The book tests press the book only while it is the one visible window, in one fixed game view at (4, 4) with 32-pixel tiles. That leaves its promises as a window unchecked. A dialog lying over the book should keep its own presses and leave the book open, and a text that arrives later should raise the book above a dialog already open. The tests should also pin the exact edges the book covers, its place in a view with larger tiles, a new text replacing an open one, and the press that follows the closing one.

The fixture constructor writes four view fields into `map` and then computes `cx` and `cy` with the literals 4 and 32 repeated in the formulas. It also sets `kHidden` on every root control except the book's window. So the book, once shown, is the only visible top-level window in each test, in one view whose centre is (276, 212).

That setup suits the page logic, but it leaves out half of what `PagedTextWindow` says about itself. Its header describes one top-level window that a dialog lies wholly above or wholly beneath, that is raised when it opens, and that takes a press only where it is on top. None of this can fail while there is no second window to compete with.

The existing press table already does the important part correctly. It hands the press to `gui().OnMousePress` first, and calls `book.OnMouse` only if the GUI declined the press and `IsOnTop` names the book's window. This two-step delivery is what makes a stacking test honest. `Forward` and `Back` skip it and call `book.OnMouse` directly, so they would turn a page even under a dialog.

I therefore move that delivery into a fixture helper, `Press`, which returns whether the GUI took the press. The table calls it and keeps its expectations on `taken`, `pageIndex` and `open`. The check that `OnMouse` accepts the press moves into the helper with the same offset message, so nothing is loosened. Copying the block into each new test would work too, but then several copies of the delivery order would have to stay in step.

The view needs the same treatment. With `LayView`, the position and tile size go in as arguments, and the expected centre is derived from those arguments beside the fields they set. The constructor calls it with 4, 4 and 32 and gets 276 and 212 as before. I keep 17 and 13 as literals in the helper, because the expectation should not borrow the constants of the class it lays out.

For the second window I use a plain `GUIDialog` rather than `ConfirmDialog`. The confirmation box is a shared instance that hands the focus to the chat input when it closes, which would bring in state these tests do not care about. A `GUIDialog` with an empty title can be dragged from anywhere, according to its header, so its public `dragging` field tells whether a press reached it.

The dialog sits at (cx + 50, cy + 50) and measures 300 x 150. In the default view it spans x from 326 up to but not including 626, and y from 262 up to but not including 412. The book's right edge is at 526, so the dialog covers part of the forward label and also sticks out beside the book. One rectangle thus gives both interesting points, one on the overlap and one past the edge.

First case, the dialog added after the book opens. A press at (cx + 100, cy + 120), which is (376, 332), lies on the forward label and on the dialog. Through `Forward` the book would go to index 2, because `OnMouse` is called without asking who is on top. Through `Press` the dialog starts dragging, `IsOnTop` is false for the book, and the index stays 0. A press at (576, 332) is outside the book but on the dialog above it, and the `GUIManager` header says such a press belongs to the dialog, so the book stays open. A press at (cx + 30, cy + 120) is clear of the dialog and still turns the page.

Second case, the dialog opened while the book is closed. I deliberately add it before `Show`, because raising the window on opening is what the header promises, and this order does not depend on how a repeated `Show` treats an open window. The press on the overlap now turns to index 2 and leaves the dialog alone. The press at (576, 332) lands on a window beneath the pop-up, so it only closes the book and is taken by the GUI. The same press repeated then reaches the dialog.

I do not assert the return value of `Press` where a dialog receives the press. The tests here show what `OnMousePress` returns for a press on the book and for the one that closes it, but not for a press delivered to an ordinary dialog. The visible effects on the dialog and the book are enough, and they are what a player would notice.

The covered area deserves its own table, since `Covers` is public and combines being open with the position. The picture is 500 x 300 around the centre, so (cx - 250, cy - 150) and (cx + 249, cy + 149) are inside, while cx - 251, cx + 250, cy - 151 and cy + 150 are outside. I check `Covers` and the window's `IsOnTop` at the same points, because a mismatch would mean that the picture and the press target disagree. Before `Show` and after `Hide`, even the centre is not covered.

For a larger view I take (10, 20) with 40-pixel tiles. The centre becomes 10 + 340 = 350 and 20 + 260 = 280, so the left page starts at 120, the right page at 360, and the picture runs from (100, 130) to (599, 429). The pages stay 210 x 230, since the book's size does not follow the tiles. The point (30, 70), which belongs to the book in the default view, now lies beside it and closes it. I lay the view before `Show` and call `Draw` before reading positions, because whether an already open book follows a changed view is a separate question that I leave alone.

Two existing sequences gain a natural continuation. After the page-turning steps, a second `Show` on the open book has to start at index 0 with the pages "four" and "five" and nothing left of the old text. After the press table has closed the book, another press at (cx + 250, cy) must not be taken, since the closing press is the only one a pop-up swallows. If the pop-up stayed registered after closing, the player would lose every later click beside it.

Finally, the reset test looks at the two boxes, the pages and a declined press but not at the window, although the header also says that `Window` is null once the window is gone. One more expectation there covers it. The `AddDialog` helper gives its dialog to the manager through `AddControl`, which takes ownership, so the tests have nothing to delete themselves.

@@ -21,14 +21,8 @@
     // The map is declared before the book, so it is already constructed when the book is handed
     // its address; the view fields are filled in only afterwards, in the body.
     BookTest() : book(client->app, &map) {
-        map.viewX = 4;
-        map.viewY = 4;
-        map.tileWidth = 32;
-        map.tileHeight = 32;
-        // The book's centre: the middle of the 17 x 13 field.
-        cx = 4 + 17 * 32 / 2;
-        // With the values above: cx = 4 + 272 = 276 and cy = 4 + 208 = 212.
-        cy = 4 + 13 * 32 / 2;
+        // The centre is then cx = 4 + 272 = 276 and cy = 4 + 208 = 212.
+        LayView(4, 4, 32);
         // The book lies over the game view; the login screen this client
         // shows would lie over the book and take its presses.
         for (GUIControl* control : gui().root->children)
@@ -61,6 +55,35 @@
     // point lies left of cx - 24, in the back label. Both expect the book to take the press.
     void Forward() { EXPECT_TRUE(book.OnMouse(cx + 100, cy + 120)); }
     void Back() { EXPECT_TRUE(book.OnMouse(cx - 100, cy + 120)); }
+    // Puts the view's corner at (x, y) with square tiles of the given size, and the book's
+    // expected centre in the middle of the 17 x 13 field.
+    void LayView(int x, int y, int tile) {
+        map.viewX = x;
+        map.viewY = y;
+        map.tileWidth = tile;
+        map.tileHeight = tile;
+        cx = x + 17 * tile / 2;
+        cy = y + 13 * tile / 2;
+    }
+    // A left press as the program delivers it: the window procedure hands it to the GUI first,
+    // then the game screen to the book where its window lies on top. True when the GUI took it.
+    bool Press(int x, int y) {
+        const bool taken = gui().OnMousePress(InputEvent::kLeftButton, x, y);
+        // The book sees a press only when the GUI declined it and the book's window is topmost at
+        // that point.
+        if (!taken && gui().IsOnTop(book.Window(), x, y)) {
+            EXPECT_TRUE(book.OnMouse(x, y)) << x - cx << "," << y - cy;
+        }
+        return taken;
+    }
+    // A dialog on top of the windows there are, owned by the manager. It has no title, so a press
+    // anywhere on it begins a drag, which shows that the press reached it.
+    GUIDialog* AddDialog(int x, int y, int width, int height) {
+        GUIDialog* dialog = new GUIDialog();
+        dialog->SetRect(x, y, width, height);
+        gui().AddControl(dialog, true);
+        return dialog;
+    }
 
     Map map;
     PagedTextWindow book;
@@ -123,6 +146,13 @@
     Back();
     EXPECT_EQ(Left(), "one");
     EXPECT_EQ(Right(), "two");
+    // A new text over the open book replaces the pages and starts at its own first spread.
+    Forward();
+    book.Show("four|five");
+    EXPECT_EQ(book.pageIndex, 0);
+    EXPECT_EQ(book.pages, (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(Left(), "four");
+    EXPECT_EQ(Right(), "five");
 }
 
 TEST_F(BookTest, PressesOnTheBookAreTakenAndOneOfAnyButtonOutsideClosesIt) {
@@ -144,14 +174,7 @@
         {cx + 250, cy, 2, false},       // beside it: closes, and is taken too
     };
     for (const auto& p : presses) {
-        // As the window procedure hands a press to the GUI first, then the
-        // game screen to the book where its window lies on top.
-        const bool taken = gui().OnMousePress(InputEvent::kLeftButton, p.x, p.y);
-        // The book sees a press only when the GUI declined it and the book's window is topmost at
-        // that point.
-        if (!taken && gui().IsOnTop(book.Window(), p.x, p.y)) {
-            EXPECT_TRUE(book.OnMouse(p.x, p.y)) << p.x - cx << "," << p.y - cy;
-        }
+        const bool taken = Press(p.x, p.y);
         // The GUI takes only the outside press, the one that closes the book, so taken equals
         // !open.
         EXPECT_EQ(taken, !p.open) << p.x - cx << "," << p.y - cy;
@@ -161,6 +184,8 @@
     EXPECT_TRUE(Box(PagedTextWindow::kLeftBoxId)->HasFlag(GUIControl::kHidden));
     // Closing also shrinks the boxes to zero width.
     EXPECT_EQ(Box(PagedTextWindow::kLeftBoxId)->width, 0);
+    // Only the closing press is swallowed: the next one at the same place passes the GUI.
+    EXPECT_FALSE(Press(cx + 250, cy));
     // Closed, it takes nothing more and draws nothing.
     EXPECT_FALSE(book.OnMouse(cx, cy));
     EXPECT_TRUE(Labels().empty());
@@ -180,6 +205,86 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"<Page5", "Page6>"}));
 }
 
+TEST_F(BookTest, TheOpenBookCoversItsPictureAndNothingBeside) {
+    EXPECT_FALSE(book.Covers(cx, cy));
+    book.Show("one|two");
+    const struct {
+        int x, y;
+        bool covered;
+    } points[] = {
+        {cx, cy, true},
+        {cx - 250, cy - 150, true},   // the first pixel of the picture
+        {cx + 249, cy + 149, true},   // and the last
+        {cx - 251, cy, false},
+        {cx + 250, cy, false},
+        {cx, cy - 151, false},
+        {cx, cy + 150, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(book.Covers(p.x, p.y), p.covered) << p.x - cx << "," << p.y - cy;
+        // The window that takes the presses has the same edges.
+        EXPECT_EQ(gui().IsOnTop(book.Window(), p.x, p.y), p.covered) << p.x - cx << "," << p.y - cy;
+    }
+    book.Hide();
+    EXPECT_FALSE(book.Covers(cx, cy));
+}
+
+TEST_F(BookTest, TheBookLiesInTheMiddleOfAStretchedView) {
+    // 10 + 17 * 40 / 2 = 350 and 20 + 13 * 40 / 2 = 280.
+    LayView(10, 20, 40);
+    book.Show("one|two|three");
+    book.Draw();
+    EXPECT_EQ(Box(PagedTextWindow::kLeftBoxId)->x, 350 - 230);
+    EXPECT_EQ(Box(PagedTextWindow::kRightBoxId)->x, 350 + 10);
+    // The tiles grow, the book does not.
+    EXPECT_EQ(Box(PagedTextWindow::kLeftBoxId)->width, 210);
+    EXPECT_EQ(Box(PagedTextWindow::kLeftBoxId)->height, 230);
+    EXPECT_TRUE(book.Covers(100, 130));
+    EXPECT_TRUE(book.Covers(599, 429));
+    // The labels went along.
+    EXPECT_FALSE(Press(cx + 20, cy + 105));
+    EXPECT_EQ(book.pageIndex, 2);
+    EXPECT_FALSE(Press(cx - 25, cy + 149));
+    EXPECT_EQ(book.pageIndex, 0);
+    // On the book in the unstretched view, beside it in this one.
+    EXPECT_TRUE(Press(30, 70));
+    EXPECT_FALSE(book.open);
+}
+
+TEST_F(BookTest, ADialogOverTheBookKeepsItsPressesAndLeavesTheBookOpen) {
+    book.Show("one|two|three");
+    // Over a part of the forward label and out past the book's right edge.
+    GUIDialog* dialog = AddDialog(cx + 50, cy + 50, 300, 150);
+    Press(cx + 100, cy + 120);
+    EXPECT_TRUE(dialog->dragging);
+    EXPECT_FALSE(gui().IsOnTop(book.Window(), cx + 100, cy + 120));
+    EXPECT_EQ(book.pageIndex, 0);
+    // Beside the book, but on a window above it: no reason to close.
+    Press(cx + 300, cy + 120);
+    EXPECT_TRUE(book.open);
+    // The part of the label that the dialog leaves free still turns the page.
+    EXPECT_FALSE(Press(cx + 30, cy + 120));
+    EXPECT_EQ(book.pageIndex, 2);
+}
+
+TEST_F(BookTest, ATextRaisesTheBookOverADialogOpenBefore) {
+    GUIDialog* dialog = AddDialog(cx + 50, cy + 50, 300, 150);
+    EXPECT_EQ(gui().root->children.back(), dialog);
+    book.Show("one|two|three");
+    EXPECT_EQ(gui().root->children.back(), book.Window());
+    // Where both lie, the press is the book's.
+    EXPECT_FALSE(Press(cx + 100, cy + 120));
+    EXPECT_EQ(book.pageIndex, 2);
+    EXPECT_FALSE(dialog->dragging);
+    // The dialog's part beside the book: the press only closes the book.
+    EXPECT_TRUE(Press(cx + 300, cy + 120));
+    EXPECT_FALSE(book.open);
+    EXPECT_FALSE(dialog->dragging);
+    // The next one is the dialog's.
+    Press(cx + 300, cy + 120);
+    EXPECT_TRUE(dialog->dragging);
+}
+
 TEST_F(BookTest, ThePlayersStepClosesTheBook) {
     book.Show("one|two");
     // Hide hides the boxes but keeps the pages.
@@ -196,6 +301,8 @@
     book.Reset();
     EXPECT_EQ(Box(PagedTextWindow::kLeftBoxId), nullptr);
     EXPECT_EQ(Box(PagedTextWindow::kRightBoxId), nullptr);
+    // The window that held them is gone as well.
+    EXPECT_EQ(book.Window(), nullptr);
     EXPECT_TRUE(book.pages.empty());
     gui().Update();
     book.Draw();
